The formatter's part of the line loop fuzz target looks only at the text that formatting a whole source gives. The edits that come with that text are ignored, and formatting a range of lines is not exercised at all, although the editor server depends on both. A wrong column or a change outside the asked lines would go unnoticed. For each input the formatter accepts, the target should check that the edits reproduce the text, and that formatting some of the lines makes just the whole's edits there. A refused text should come back unchanged.

The formatter check in this target calls format_text on the source, aborts on a refusal that is not for binary content, then formats the result again and compares the two texts. That covers stability, and it covers the promise that the formatter does not refuse its own output. It says nothing about the other things a FormatResult carries: once.edits and once.changed are computed for every input and never looked at.

That matters because the header of the formatter describes two ways in which the editor server uses it: the whole text, or the edits of a range of lines. An editor applies the edits to its own buffer, so a wrong column there damages the user's file even when the text member is perfect. The range form, format_lines, is not called here either, so a fuzz run cannot find a fault in it.

The header gives precise contracts that I can turn into checks. A TextEdit replaces length bytes from a column counted from 0, in a line counted from 1, and the edits of one line do not overlap and stand in column order. format_lines is described as the same operation with only the edits of the asked lines made and given. A refused result carries the source as it was, and changed tells whether the text differs from the source.

To test the edits I need to apply them independently of the formatter, so the target gets its own small helper, with_edits. It walks the edits, copies the source up to each one, appends the replacement and continues behind the replaced bytes. It aborts when an edit names a line that does not exist, has a negative column or length, runs past the end of its line, or starts before the place already copied. The last case is an overlap.

The contract orders the edits within a line but does not say that lines come in ascending order. I therefore sort a copy by line number with std::stable_sort before applying it. A stable sort keeps the given order inside a line, so edits that are out of column order are still caught, while an order of lines that the header does not promise is not turned into a failure.

Line numbers have to mean the same thing on both sides. The byte reader's documentation says that a line ends at CR LF, LF or a lone CR, that a Ctrl-Z ends the text, and that a last line without a line end counts. line_spans follows exactly that. For example, the bytes a, CR, LF, Ctrl-Z, b, CR, LF give one line, because everything from the Ctrl-Z on is no longer part of the text. The formatter probably counts the same way, since it promises to leave the bytes after a Ctrl-Z alone. An edit numbered behind that point would be a fault by that promise.

For the range I need a first and a last line that come from the input, so that a crash replays from its file alone. I do not want a fifth setting byte, because it would shift the source in every stored input by one byte and change what each one means. The formatter does not use byte 0 yet, and it uses byte 3 only modulo 8 for tab_size, so the upper five bits of byte 3 are free here as well. Byte 0 modulo the line count gives the first line, and data[3] / 8 gives how many lines follow it, at most 31 and clamped to the last line.

A small example is the source "IF x", "y=1", "ENDIF", each ended by CR LF, with setting bytes 1, 3, 0, 0. The formatter's options are three blanks per level, keywords kept, no trimming and a tab size of 1. The natural result indents the second line by three blanks, which is one edit at line 2, column 0, length 0. Today the target accepts that text once a second pass repeats it. If the edit said column 1 instead, the present check would still pass, because nobody reads the edit. With the new check, applying it gives "y   =1", which differs from the text, and the target aborts.

The same bytes choose the range 1 + 1 % 3, which is line 2, with no lines after it. The range result must then equal the whole result, as the only edit lies there. With byte 0 set to 0 instead, the range is line 1 alone, the whole has no edit there, and the text must be the source itself. If format_lines also indented line 2 in that case, the comparison would fail and the message would name lines 1 to 1.

I compare the range against two constructions. Its own edits applied to the source must give its text, and the whole's edits restricted to the range must give the same text. The first shows that the edits and the text agree, and the second shows that the range is formatted as the whole would format it. I also test that no edit of the range names a line outside it, because with_edits skips such an edit, and a replacement equal to what it replaces would otherwise slip through.

A refusal needs different treatment for the range. For a whole source, a refusal that is not for binary content stays an abort. The header does not promise that a range is accepted whenever the whole is, and a text with only some of its lines formatted is a different text to read again. So I do not treat a refused range as a fault. What is promised is that the source comes back as it was, and I check that.

That promise and the changed flag apply to every result, so they go into check_result, which I call on the first pass, the second pass and the range. On the first pass it runs before the branch for refusals, so a binary source that returns early is covered too. On the second pass the source is once.text, so a second pass that reports a change also fails there. The existing comparison of the two texts stays as it is.

The smallest inputs need care. With exactly four bytes the source is empty, and a source that starts with Ctrl-Z has no lines either, so the modulo would divide by zero. format_range returns early when the count is 0. The whole's edits are still checked in that case, and any edit at all is then a fault, because no line exists for it to name.

The cost is one more formatter call per input and a few copies of a source that is usually small, which seems acceptable beside two complete batch runs. I considered checking only that the bytes outside the range are unchanged, but finding those bytes in the new text would need a second line count there, and the check would say nothing about the edits. Applying the edits covers both. The inputs worth having in a corpus are sources with lone CRs, a Ctrl-Z in the middle and a continued statement cut by the range.

@@ -8,10 +8,16 @@
 // that the listing's line ends stay CR LF pairs and that the language's indented copy differs
 // from the source only in leading blanks and TABs. The formatter reads each input too, with
 // options the settings bytes choose: it must never refuse its own text (what it gives reads as
-// the source reads), and a second pass must change nothing.
+// the source reads), and a second pass must change nothing. Its edits, made in the source, must
+// give its text, and a range of lines formatted alone must get the whole's edits of those lines
+// and no others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/reindent.h"
 #include "fuzz_support.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The formatter takes its options from bytes 1 to 3. For a range of lines, byte 0 chooses the
+// first line and the upper five bits of byte 3 how many lines follow it.
 constexpr std::size_t kSettingBytes = 4;
 
 // A file the source can name in INCLUDE $ 'inc.prg': it opens structures and closes others.
@@ -61,6 +69,53 @@
     at_start = c == '\r' || c == '\n';
     out += c;
   }
+  return out;
+}
+
+// Where a line lies in a source, without its line end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines of a source as the reader counts them: each ends at CR LF, LF or a lone CR, a
+// Ctrl-Z ends the text, and a last line without a line end is a line.
+std::vector<LineSpan> line_spans(std::string_view source) {
+  std::vector<LineSpan> spans;
+  std::size_t at = 0;
+  while (at < source.size() && source[at] != '\x1a') {
+    const std::size_t end = std::min(source.find_first_of("\r\n\x1a", at), source.size());
+    spans.push_back({at, end});
+    at = end;
+    if (at < source.size() && source[at] == '\r') ++at;
+    if (at < source.size() && source[at] == '\n') ++at;
+  }
+  return spans;
+}
+
+// The source with those of the edits made that belong to the lines first..last. An edit that
+// reaches out of its line, or back into the edit made before it, is a fault.
+std::string with_edits(std::string_view source, const std::vector<LineSpan>& lines,
+                       std::vector<TextEdit> edits, int32_t first, int32_t last) {
+  // Only the order within a line is promised, and a stable sort keeps it.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const TextEdit& a, const TextEdit& b) { return a.line < b.line; });
+  std::string out;
+  std::size_t at = 0;  // the source is copied up to here
+  for (const TextEdit& e : edits) {
+    if (e.line < 1 || std::size_t(e.line) > lines.size()) std::abort();
+    if (e.column < 0 || e.length < 0) std::abort();
+    const LineSpan& line = lines[std::size_t(e.line) - 1];
+    const std::size_t from = line.begin + std::size_t(e.column);
+    const std::size_t to = from + std::size_t(e.length);
+    if (to > line.end) std::abort();
+    if (e.line < first || e.line > last) continue;
+    if (from < at) std::abort();
+    out += source.substr(at, from - at);
+    out += e.text;
+    at = to;
+  }
+  out += source.substr(at);
   return out;
 }
 
@@ -112,6 +167,32 @@
   if (without_indentation(copy) != without_indentation(source)) std::abort();
 }
 
+// What holds for every result: it tells truly whether the text changed, and a refusal gives
+// the source back as it was.
+void check_result(std::string_view source, const FormatResult& result) {
+  if (result.changed != (result.text != source)) std::abort();
+  if (result.refused && result.changed) std::abort();
+}
+
+// Formats only some of the lines, as the editor server does, and compares with the whole.
+void format_range(const uint8_t* data, std::string_view source, const FormatOptions& o,
+                  const std::vector<LineSpan>& lines, const FormatResult& whole) {
+  const int32_t count = int32_t(lines.size());
+  if (count == 0) return;
+  const int32_t first = 1 + data[0] % count;
+  const int32_t last = std::min(count, first + data[3] / 8);
+  const FormatResult part = format_lines("in.prg", source, o, first, last);
+  check_result(source, part);
+  if (part.refused) return;  // no fault: only the whole is known to be accepted
+  bool good = part.text == with_edits(source, lines, part.edits, first, last) &&
+              part.text == with_edits(source, lines, whole.edits, first, last);
+  for (const TextEdit& e : part.edits)
+    if (e.line < first || e.line > last) good = false;
+  if (good) return;
+  std::fprintf(stderr, "lines %d to %d are not formatted as in the whole\n", first, last);
+  std::abort();
+}
+
 void format_once(const uint8_t* data, std::size_t size) {
   FormatOptions o;
   o.indent_width = data[1] % 9;
@@ -123,13 +204,18 @@
   const std::string_view source(reinterpret_cast<const char*>(data) + kSettingBytes,
                                 size - kSettingBytes);
   const FormatResult once = format_text("in.prg", source, o);
+  check_result(source, once);
   if (once.refused) {
     if (once.binary) return;
     std::fprintf(stderr, "refused at line %d: %s\n", once.line, once.reason.c_str());
     std::abort();
   }
   const FormatResult twice = format_text("in.prg", once.text, o);
+  check_result(once.text, twice);
   if (twice.refused || twice.text != once.text) std::abort();
+  const std::vector<LineSpan> lines = line_spans(source);
+  if (with_edits(source, lines, once.edits, 1, int32_t(lines.size())) != once.text) std::abort();
+  format_range(data, source, o, lines, once);
 }
 
 }  // namespace
